Extend the tests for the shade colour row to cover passes in which a palette pick arrives together with the follow swatch or the colour picker. Today the only combined case is the picker after follow, so a wrong order among the other events would go unnoticed. The tests should also confirm which swatch ends up ringed after such passes, because that is what the user sees.

The table for shade_color_result mostly feeds one event at a time. The single combination is "picker after follow", where follow clears the stored colour and the picker's 9, 9, 9 still wins. The header of the colour rules promises more: a palette click counts after the follow swatch, and the picker counts last. Nothing in the table sets palette_pick together with another event, so two of the three pairwise orderings are unchecked.

That gap is real, because a plausible rewrite could get through it. Suppose the function returned the picker colour if there is one, then an empty optional if follow was clicked, then the palette colour. Every single-event case and "picker after follow" would still pass. Yet for a stored gialle with follow clicked and rosa picked, that version returns an empty optional, while the documented order gives rosa. Likewise, a version that lets the palette override the picker would return rosa for a palette pick of rosa with a picker colour of 9, 9, 9, where 9, 9, 9 is due.

I extend the existing table, since its rows already carry the stored colour, the three events and the wanted result. The new rows cover palette after follow from both a stored and an empty colour, a palette colour equal to the heading after follow, picker after palette, and all three events together. The heading-equal row matters because the result must be a stored verde and not an empty optional: the two look the same until the heading changes. The comment below the table speaks of "the last case", which stops being true once rows follow it, so I reword it to state the general order and name the case it means.

The stored colour alone does not show what the user sees, so a separate test passes the result on to follow_heading_selected and shade_entry_selected. It takes the first two entries of shade_palette and asserts that they differ, since the ring checks would mean nothing otherwise. Starting from the first entry, follow plus a pick of the second must ring the second entry and leave the follow swatch unringed. Then a pick of the second with the picker on the first must move the ring to the first. Finally, follow alone must ring the follow swatch and neither entry. I use palette entries as picker colours here because an arbitrary colour could only show that a ring is absent, whereas a known entry shows where it lands.

I leave out a picker colour equal to the heading. The header says the picker reports a change of the working colour, which probably starts from the heading while nothing is stored, so that input says little about event order. The expectations follow from the documented order, so the colour rules themselves need no change.

@@ -67,9 +67,15 @@
         {"picker stores", std::nullopt, {false, {}, Rgb{1, 2, 3}}, Rgb{1, 2, 3}},
         {"picker replaces stored", gialle, {false, {}, Rgb{1, 2, 3}}, Rgb{1, 2, 3}},
         {"picker after follow", gialle, {true, {}, Rgb{9, 9, 9}}, Rgb{9, 9, 9}},
+        {"palette after follow", gialle, {true, rosa, {}}, rosa},
+        {"palette after follow while following", std::nullopt, {true, rosa, {}}, rosa},
+        {"palette equal to heading after follow", gialle, {true, verde, {}}, verde},
+        {"picker after palette", gialle, {false, rosa, Rgb{9, 9, 9}}, Rgb{9, 9, 9}},
+        {"picker after follow and palette", gialle, {true, rosa, Rgb{9, 9, 9}}, Rgb{9, 9, 9}},
     };
-    // Events combine within one call: in the last case follow clears the stored colour, yet the
-    // picker's 9, 9, 9 is the result.
+    // Events combine within one call, in the order follow, palette, picker, and the latest one
+    // decides: in "picker after follow" follow clears the stored colour, yet the picker's 9, 9, 9
+    // is the result.
     for (const Case& c : cases) EXPECT_EQ(shade_color_result(c.stored, verde, c.events), c.want) << c.what;
 }
 
@@ -80,6 +86,28 @@
     EXPECT_FALSE(shade_entry_selected(Rgb{236, 190, 40}, shade_palette()[0].rgb));
     // With nothing stored no palette swatch is ringed, even one equal to the heading colour.
     EXPECT_FALSE(shade_entry_selected(std::nullopt, shade_palette()[1].rgb));
+}
+
+TEST(ShadeColour, RingAfterCombinedEvents) {
+    const Rgb verde{30, 94, 70};
+    const Rgb first = shade_palette()[0].rgb;
+    const Rgb second = shade_palette()[1].rgb;
+    ASSERT_NE(first, second);
+    // Follow and a palette swatch in one pass: the ring goes to the palette swatch.
+    std::optional<Rgb> stored = shade_color_result(first, verde, {true, second, {}});
+    EXPECT_FALSE(follow_heading_selected(stored));
+    EXPECT_TRUE(shade_entry_selected(stored, second));
+    EXPECT_FALSE(shade_entry_selected(stored, first));
+    // The picker comes after the palette; its colour equals the first entry, which is ringed.
+    stored = shade_color_result(stored, verde, {false, second, first});
+    EXPECT_FALSE(follow_heading_selected(stored));
+    EXPECT_TRUE(shade_entry_selected(stored, first));
+    EXPECT_FALSE(shade_entry_selected(stored, second));
+    // Follow alone takes the ring back from the palette.
+    stored = shade_color_result(stored, verde, {true, {}, {}});
+    EXPECT_TRUE(follow_heading_selected(stored));
+    EXPECT_FALSE(shade_entry_selected(stored, first));
+    EXPECT_FALSE(shade_entry_selected(stored, second));
 }
 
 TEST(RowCountStepper, Table) {
